The additions panel of this dashboard opens the by-channel screen only when the mouse is released on it, so someone working from the keyboard cannot open that screen from the panel at all. Once the panel's chart has first been built, please make the panel reachable with Tab, show visibly when it has the focus, and let Return, Enter or Space open the screen for the same period. Keyboard input should then continue in the opened screen. Assistive technology should get the panel's title and a short hint about the keys. Opening by mouse must keep working as it does today.

The by-channel screen has one way in from the additions panel: `eventFilter` watches `leftDownView()` and calls `JumpToChildView` on `QEvent::MouseButtonRelease` once `additionsBuilt` is true. Any other event type falls through to `DevelopingDashboard::eventFilter`. The panel is a plain `QWidget`, whose default focus policy is `Qt::NoFocus`, and these lines never give it another. So there are two gaps: the panel is probably not a Tab stop at all, and a key press that did reach it would not be recognised.

Take a Return press on the panel after its chart is built. Today its type is `QEvent::KeyPress`, the comparison with `MouseButtonRelease` is false, and the event goes to the base class without opening anything. With the new branch, the same press with no modifier passes `isOpeningKey`, `child` is null, `JumpToChildView` runs and the filter returns true. A Ctrl+Return press fails `isOpeningKey` because of its modifier and still goes to the base class.

The panel should become a Tab stop at the moment it becomes usable, not in the constructor. Before the first additions chart a release does nothing special, and a focusable panel that ignores its keys would mislead the user. `build` already marks that moment for number 2 by setting `additionsBuilt`, so I turn the assignment into a guarded block that runs once. The flag ends up with the same values as before, and later rebuilds of the chart do not repeat the setup. Because `clearPanels` leaves the flag alone, the keys keep working while new figures load, just as a tap does.

I choose `Qt::TabFocus` and not `Qt::StrongFocus`. A click already opens the screen, so having the click also move the focus would add a side effect to the mouse path that nobody needs. The mouse branch itself keeps its condition and its result: the panel, a button release and `additionsBuilt` lead to `JumpToChildView` and true.

A `QShortcut` on the dashboard would be the other obvious route, but it would claim Return or Space for the whole window, including its buttons, and would tell the user nothing about what the key acts on. Handling the key in the existing filter ties it to the focused panel and keeps both ways of opening next to each other. It also needs no new override or member, so the class declaration stays as it is.

A Tab stop without a visible focus is hard to use, and a plain `QWidget` draws no focus indicator of its own. `QFocusFrame` exists for this purpose and follows the current style. I let it follow `QApplication::focusChanged`: it surrounds the panel while the panel is the focus widget and is detached otherwise, which also covers the window losing activation. The frame is the context object of the connection, so the connection ends with the frame. I hide it explicitly at creation, because a child widget that was never hidden would appear when its parent is shown.

Once the screen is open, the keyboard has to go with it. If the focus stayed on the covered panel, the user would be typing into something hidden. `JumpToChildView` therefore gives the focus to `opened` after `slideOver`, but only when the panel had it. An opening by mouse, or a direct call from elsewhere in the program, leaves the focus where it was unless the user had already tabbed to the panel.

Tab may still lead back to the panel while the screen covers it. `JumpToChildView` deletes the former child before it keeps the new one, so a second Space there would throw away the open screen together with whatever was picked in it. For keys I therefore check `child` first: with a screen open, the press is consumed and nothing is opened or replaced. When the screen has been destroyed, the `QPointer` is null again and the key opens a new one. I leave this check out of the mouse branch so that its behaviour does not shift.

The modifier test needs one exception. Enter on the numeric keypad normally arrives with `Qt::KeypadModifier`, so requiring no modifier at all would reject it; `isOpeningKey` accepts either no modifier or exactly that one. For assistive technology the panel gets its title as accessible name and a short hint as description. The title moves into a constant that the constructor also uses, so the heading and the spoken name cannot drift apart, and the heading keeps its text.

A test should check that the panel's focus policy is `Qt::NoFocus` before the additions chart is built and `Qt::TabFocus` afterwards. It should press each of the three keys with `developingChild()` null and expect a screen, then press Space again on the panel and expect the same pointer. Ctrl+Return should open nothing, and a mouse click should still open the screen. The focus move needs an active window in the test, so that check has to wait for activation first.

@@ -2,13 +2,17 @@
  * Supplies the four charts of a dashboard whose panels and period come from the base class: the
  * constructor hands over the layout and the request names, and build turns each set of records
  * into a chart. Records are numbered from 0 and panels from 1. Releasing the mouse on the
- * additions panel, once its chart has been built, opens a further screen for the same period.
+ * additions panel, once its chart has been built, opens a further screen for the same period;
+ * so does Return, Enter or Space while the panel has the keyboard focus.
  */
 #include "dashboards/operator/SecretaryDevelopingViewController.h"
 
 #include "dashboards/operator/DevelopingChannelScreen.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusFrame>
+#include <QKeyEvent>
 
 using namespace StatisticsDashboard;
 
@@ -19,6 +23,32 @@
 const QRect kChannelFrame(0, 60, 430, 250); // points
 const QString kHighlight = QStringLiteral("Corvex落地出帐净增");
 
+const QString kAdditionsTitle = QStringLiteral("渠道新增");
+const QString kAdditionsHint = QStringLiteral("按回车键或空格键查看分渠道发展");
+
+// Whether a key opens the further screen: Return, Enter or Space without a modifier (the
+// keypad's Enter carries the keypad modifier).
+bool isOpeningKey(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return false;
+    }
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+}
+
+// Makes the additions panel a Tab stop, with a frame around it while it has the focus. A click
+// does not move the focus there.
+void addKeyboardStop(QWidget* panel) {
+    panel->setFocusPolicy(Qt::TabFocus);
+    panel->setAccessibleName(kAdditionsTitle);
+    panel->setAccessibleDescription(kAdditionsHint);
+    auto* frame = new QFocusFrame(panel->parentWidget());
+    frame->hide();
+    QObject::connect(qApp, &QApplication::focusChanged, frame, [frame, panel](QWidget*, QWidget* now) {
+        frame->setWidget(now == panel ? panel : nullptr);
+    });
+}
+
 } // namespace
 
 SecretaryDevelopingViewController::SecretaryDevelopingViewController(QWidget* parent)
@@ -26,7 +56,7 @@
           {Developing::Corvex,
            "  ",
            {{10, 40, 550, 300}, {570, 40, 377, 300}, {10, 345, 463, 300}, {484, 345, 463, 300}},
-           {QStringLiteral("出帐净增"), QStringLiteral("净增率"), QStringLiteral("渠道新增"),
+           {QStringLiteral("出帐净增"), QStringLiteral("净增率"), kAdditionsTitle,
             QStringLiteral("渠道拆机")},
            {{"mobileLandChargingGrowth", "month"},
             {"mobileMoreOrLessRate", "month"},
@@ -55,8 +85,11 @@
         figures.isNeedShowFloatData = true;
         placeColumnChart(panel(number + 1), charts[number], kChannelFrame, figures);
         // Set by number 2 alone, whose panel(3) is the one the event filter watches. clearPanels
-        // does not reset it, so a tap still opens the screen while new figures load.
-        additionsBuilt = additionsBuilt || number == 2;
+        // does not reset it, so a tap or a key still opens the screen while new figures load.
+        if (number == 2 && !additionsBuilt) {
+            additionsBuilt = true;
+            addKeyboardStop(leftDownView());
+        }
         break;
     }
     }
@@ -69,11 +102,20 @@
 }
 
 bool SecretaryDevelopingViewController::eventFilter(QObject* watched, QEvent* event) {
-    // Returning true ends the event here; a release before the first additions chart passes on to
-    // the base class.
-    if (watched == leftDownView() && event->type() == QEvent::MouseButtonRelease && additionsBuilt) {
-        JumpToChildView();
-        return true;
+    // Returning true ends the event here; a release or a key before the first additions chart
+    // passes on to the base class.
+    if (watched == leftDownView() && additionsBuilt) {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            JumpToChildView();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && isOpeningKey(static_cast<QKeyEvent*>(event))) {
+            // Tab can lead back to the panel under an open screen, which a key must not replace.
+            if (child.isNull()) {
+                JumpToChildView();
+            }
+            return true;
+        }
     }
     return DevelopingDashboard::eventFilter(watched, event);
 }
@@ -86,4 +128,8 @@
     delete child.data();
     child = opened;
     slideOver(opened);
+    // Opened by a key: the keyboard goes on in the screen that now covers the panel.
+    if (leftDownView()->hasFocus()) {
+        opened->setFocus(Qt::OtherFocusReason);
+    }
 }
